The tests barely check what happens to data a caller already holds when the toolbox heaps cannot serve a larger size. The assignment check on a refusing manager uses a target that has no block yet, and the self-assignment check compares only the size. Please cover resizing a block that holds known bytes, both when the heaps refuse and when the system allocator takes over. Also cover buffers with content whose growth or assignment is refused, and growth that succeeds only at the exact size. Losing the old block there would silently destroy user data.

The weak spot is easiest to see in the last assertion on a refusing manager. There `target = filled;` is followed by a check that `target.GetDataPtr()` is null, with the message that a target without a block stays empty. That is a correct check, but it is the easy half of the case. A target that owns nothing cannot lose anything, so an assignment that dropped the old block before asking for the new one would pass it.

The self-assignment check has a similar gap. Its comment says that the block must not be released before it is copied from, yet the only assertion after `target = alias;` is that the data size is 6. An implementation that freed the block, allocated another and copied rubbish into it would still report a size of 6. The comment names the danger, and the assertion does not look at it.

The contract itself is clear. `VCppMemMgr::Realloc` is documented as always moving the block, and as answering null on failure with the old block kept intact. `VMemoryBuffer` builds on this: it replaces its pointer and its capacity only after a non-null answer. So the expectations I need are already promised, and the tests have to put real content in the way of a refusal.

To get a refusal I want a size that is certain to fail, without first filling the heaps. The test for requests above the largest share already uses `kFirstShare + 1`, which is 16777217 bytes, and expects null from a manager set to heaps only. I give that size the name `kAboveAnyShare` next to `kBeyondAnyChunk` and use it in that test as well, so the new cases lean on the same number. The value there does not change, and neither do the assertions.

The alternative is to fill all the heaps with `kChunkFiller` blocks and then ask for a little more. That works for a buffer that starts empty, but here the buffer or block must already hold data, and that data takes room in one heap. A filler that matches a whole chunk would then no longer fit in that heap, and the setup would depend on how the remainder is carved up. A request that is too large for any heap avoids all of this.

For the raw block I try two refused sizes in turn. `kBeyondAnyChunk` is `kFirstShare - 80`, or 16777136 bytes, which lies within the share but fits no chunk, so the heaps probably go through their full round before giving up. `kAboveAnyShare` is beyond the share. Both must leave the old block usable, and the two refusals probably take different paths through the manager.

Comparing the sixteen bytes afterwards is not quite enough, because a block that was wrongly freed may keep its content for a while. I therefore also ask for another block of 16 bytes and require a different address. If the old block had gone back to a free list, it would be a likely candidate for that request. Finally the old pointer goes into a `Realloc` to 4096 bytes, which must succeed and carry the text along.

When the manager may serve beyond its heaps, the same growth should succeed instead. A 16-byte block starts in heap 0, and growing it to 16777217 bytes should give block number -1, the mark of the system allocator, with the text intact and the heaps' memory still at `4 * kFirstShare`. I then overwrite the text before shrinking back to 16 bytes. Otherwise the returned block could land on the old address and show the old bytes, even if nothing had been copied.

On the buffer side there are three ways to ask for growth: `_EnlargeAmortized`, `SetAllocatedSize` and `AddData`. With `"abcdef"` appended to a new buffer, the capacity is 1024, since 6 plus half is 9, rounded up to a kilobyte. Each of the three is then asked for more than a share and must answer false. After each one the address, the capacity of 1024 and the six bytes must be the same as before. Appending `"ghi"` afterwards fits the existing capacity, so it must keep the same address and give nine bytes.

Assignment needs a source that is larger than the refusing manager can serve. I let the source draw on a separate manager in system mode, so the case does not depend on how the process-wide manager is configured. Under the present assertion the target starts with a null pointer and ends with one. In the new case it starts with `"abc"` in a block of 1024 bytes and must end with that same block and text. A later assignment from a six-byte source must then work and set the capacity to exactly 6.

One more outcome of growth deserves a test, because it lies between success and refusal. `_EnlargeAmortized` retries with the exact size when the amortised size is refused. For `kChunkFiller`, which is 16777128 bytes, the amortised size is 17825792 bytes and exceeds the share of 16777216, while the exact size fills an empty chunk. The buffer's small block sits in the first heap, so another heap should still be free for it. The capacity must be `kChunkFiller` itself, and the three bytes must have moved along.

Block address, capacity and content are checked together so often that I put them into a small helper, `ExpectHolds`. It stops at a wrong data size before it reads the bytes, so a broken buffer produces a failed check instead of a read through a bad pointer. It also takes the name of the step, because a failure inside a shared function would otherwise point at the same lines for every caller. The self-assignment check uses it too: the size of 6 is still checked, and the kept address, the capacity and `"ABCDEF"` are checked as well.

Lifetimes need some care. A buffer frees its block through its manager in its destructor, so in every new test each manager is declared before the buffers that draw on it. The large input is a string of about 16 MB, which is acceptable for two tests, and the buffer that grows to the exact size touches few of its pages because only its small old block is copied.

I do not assert purge calls during a refused `Realloc`, nor the used-memory figures before and after it. The interface promises that the old block survives, but it does not say how many handler calls a resize causes, and pinning that down would tie the tests to internals. The description at the top of the file gets a sentence saying that refusals are also judged by what the caller still holds, since that is now part of what these tests are for.

@@ -5,7 +5,9 @@
  * purge, growth and system allocator in a known order. Purge handlers are plain functions, so what
  * they see goes into namespace-level variables that outlive a single test. The choice of allocator
  * is tested by running a probe program inside a temporary bundle; the last tests cover the
- * process-wide manager and the buffers that draw on a manager.
+ * process-wide manager and the buffers that draw on a manager. Where a larger size is refused to a
+ * caller that already holds data, the tests also check that the old block and its bytes are still
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +174,8 @@
 constexpr size_t kChunkFiller = kFirstShare - 88;
 // Within the largest share, but beyond what any chunk of that share can hold.
 constexpr size_t kBeyondAnyChunk = kFirstShare - 80;
+// More than the largest share of a new manager, so its heaps can never serve it.
+constexpr size_t kAboveAnyShare = kFirstShare + 1;
 
 // The constructor alone must give each heap its share: 4 allocations of 16 MB make 64 MB before
 // the first request arrives.
@@ -198,12 +202,12 @@
     manager.SetHeapsOnly(true);
     // One byte more than the largest share, 16777217, can fit no heap, so the manager must refuse
     // without troubling the purge handler.
-    EXPECT_EQ(manager.Malloc(kFirstShare + 1, false, 0), nullptr);
+    EXPECT_EQ(manager.Malloc(kAboveAnyShare, false, 0), nullptr);
     EXPECT_TRUE(Calls().empty()) << "no pass and no purge above the largest share";
 
     // Serving beyond the heaps, the system allocator takes it at once.
     manager.SetHeapsOnly(false);
-    void* block = manager.Malloc(kFirstShare + 1, false, 0);
+    void* block = manager.Malloc(kAboveAnyShare, false, 0);
     ASSERT_NE(block, nullptr);
     // -1 marks a block that lies in none of the heaps; here it proves that the system allocator
     // served it.
@@ -211,6 +215,56 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(manager.GetAllocatedMem(), 4 * kFirstShare) << "the heaps did not grow";
     manager.Free(block);
+}
+
+TEST_F(HeapModeTest, ARefusedReallocKeepsTheOldBlock)
+{
+    VCppMemMgr manager(VCppMemMgr::eAllocatorToolboxHeaps);
+    manager.SetHeapsOnly(true);
+    auto* block = static_cast<char*>(manager.Malloc(16, false, MakeOsType("test")));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcdef", 16);
+
+    // One size within the largest share and one above it.
+    for (const size_t size : {kBeyondAnyChunk, kAboveAnyShare}) {
+        ASSERT_EQ(manager.Realloc(block, size), nullptr) << size;
+        EXPECT_GE(manager.GetPtrSize(block), 16u) << size;
+        EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0) << size;
+        // A block freed by mistake may keep its bytes, but it could be handed out again.
+        void* next = manager.Malloc(16, false, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, block) << "the old block is still in use";
+        manager.Free(next);
+    }
+
+    // The old block is still good for a size that the heaps can serve.
+    auto* moved = static_cast<char*>(manager.Realloc(block, 4096));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
+    manager.Free(moved);
+}
+
+TEST_F(HeapModeTest, ReallocCarriesContentToTheSystemAllocatorAndBack)
+{
+    VCppMemMgr manager(VCppMemMgr::eAllocatorToolboxHeaps);
+    auto* block = static_cast<char*>(manager.Malloc(16, false, MakeOsType("test")));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(manager.GetAllocationBlockNumber(block), 0);
+    std::memcpy(block, "0123456789abcdef", 16);
+
+    auto* grown = static_cast<char*>(manager.Realloc(block, kAboveAnyShare));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(manager.GetAllocationBlockNumber(grown), -1);
+    EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(manager.GetAllocatedMem(), 4 * kFirstShare) << "the heaps did not grow";
+
+    // Other bytes for the way back, so that leftovers of the first block cannot pass for a copy.
+    std::memcpy(grown, "fedcba9876543210", 16);
+    auto* shrunk = static_cast<char*>(manager.Realloc(grown, 16));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_GE(manager.GetAllocationBlockNumber(shrunk), 0) << "in a heap again";
+    EXPECT_EQ(std::memcmp(shrunk, "fedcba9876543210", 16), 0);
+    manager.Free(shrunk);
 }
 
 TEST_F(HeapModeTest, VirtualMemoryIsSharedBetweenTheHeaps)
@@ -576,6 +630,19 @@
 
 // Memory buffers --------------------------------------------------------------
 
+// Checks the block, the capacity and the content of a buffer together; `step` names the call that
+// came before, for the message of a failure.
+void ExpectHolds(const VMemoryBuffer<>& buffer, const void* block, uint64 capacity, std::string_view content,
+                 const char* step)
+{
+    EXPECT_EQ(buffer.GetDataPtr(), block) << step;
+    EXPECT_EQ(buffer.GetAllocatedSize(), capacity) << step;
+    // With another size or no block the bytes must not be read.
+    ASSERT_EQ(buffer.GetDataSize(), content.size()) << step;
+    ASSERT_NE(buffer.GetDataPtr(), nullptr) << step;
+    EXPECT_EQ(std::memcmp(buffer.GetDataPtr(), content.data(), content.size()), 0) << step;
+}
+
 TEST(VMemoryBuffer, GrowsByHalfRoundedToKilobytes)
 {
     // Worked through: 3000 bytes plus half are 4500, rounded up to 5120. For the two large cases
@@ -637,7 +704,7 @@
     // Assigning a buffer to itself must not release the block before it is copied from.
     VMemoryBuffer<>& alias = target;
     target = alias;
-    EXPECT_EQ(target.GetDataSize(), 6u);
+    ExpectHolds(target, kept, 6, "ABCDEF", "self-assignment");
 
     VMemoryBuffer<> empty;
     // Copying an empty buffer gives up the target's block as well, rather than merely setting its
@@ -674,5 +741,63 @@
     EXPECT_EQ(target.GetDataPtr(), nullptr) << "a target without a block stays empty";
 }
 
+TEST(VMemoryBuffer, RefusedGrowthKeepsBlockAndContent)
+{
+    VCppMemMgr refusing(VCppMemMgr::eAllocatorToolboxHeaps);
+    refusing.SetHeapsOnly(true);
+    VMemoryBuffer<> buffer(&refusing);
+    ASSERT_TRUE(buffer.AddData("abcdef", 6));
+    const void* kept = buffer.GetDataPtr();
+    ExpectHolds(buffer, kept, 1024, "abcdef", "first data");
+
+    // Both the amortised and the exact size are above the largest share.
+    EXPECT_FALSE(buffer._EnlargeAmortized(kAboveAnyShare));
+    ExpectHolds(buffer, kept, 1024, "abcdef", "_EnlargeAmortized");
+    EXPECT_FALSE(buffer.SetAllocatedSize(kAboveAnyShare));
+    ExpectHolds(buffer, kept, 1024, "abcdef", "SetAllocatedSize");
+    const std::string large(kAboveAnyShare, 'x');
+    EXPECT_FALSE(buffer.AddData(large.data(), large.size()));
+    ExpectHolds(buffer, kept, 1024, "abcdef", "AddData");
+
+    // What fits the capacity is still appended in place.
+    EXPECT_TRUE(buffer.AddData("ghi", 3));
+    ExpectHolds(buffer, kept, 1024, "abcdefghi", "AddData within the capacity");
+}
+
+TEST(VMemoryBuffer, GrowthFallsBackToTheExactSize)
+{
+    VCppMemMgr manager(VCppMemMgr::eAllocatorToolboxHeaps);
+    manager.SetHeapsOnly(true);
+    VMemoryBuffer<> buffer(&manager);
+    ASSERT_TRUE(buffer.AddData("abc", 3));
+    // With 1 MB on top the size is above the largest share and refused; the exact size fills the
+    // chunk of a heap that is still empty.
+    ASSERT_TRUE(buffer._EnlargeAmortized(kChunkFiller));
+    ExpectHolds(buffer, buffer.GetDataPtr(), kChunkFiller, "abc", "exact size");
+}
+
+TEST(VMemoryBuffer, RefusedAssignmentKeepsTheTarget)
+{
+    // The source has a manager that can hold the large content, the target one that cannot.
+    VCppMemMgr roomy(VCppMemMgr::eAllocatorSystem);
+    VCppMemMgr refusing(VCppMemMgr::eAllocatorToolboxHeaps);
+    refusing.SetHeapsOnly(true);
+    VMemoryBuffer<> source(&roomy);
+    const std::string large(kAboveAnyShare, 'x');
+    ASSERT_TRUE(source.AddData(large.data(), large.size()));
+
+    VMemoryBuffer<> target(&refusing);
+    ASSERT_TRUE(target.AddData("abc", 3));
+    const void* kept = target.GetDataPtr();
+    target = source;
+    ExpectHolds(target, kept, 1024, "abc", "refused assignment");
+
+    // A source that fits is copied as usual afterwards.
+    VMemoryBuffer<> small(&roomy);
+    ASSERT_TRUE(small.AddData("abcdef", 6));
+    target = small;
+    ExpectHolds(target, target.GetDataPtr(), 6, "abcdef", "assignment that fits");
+}
+
 }  // namespace
 }  // namespace vemo
